The tile's painting checks leave some combinations of frame shape, mirroring and crop untried. The geometry rows that mirror the picture use a wide frame, and the comparison with the fill-then-draw reference uses a single 333 x 177 frame that always fits by width. Please cover wide, tall and equal-aspect frames under all four flip combinations, with whole, inner and overhanging crops. Compare unmirrored tall frames with the reference too. Also check the pixels when flips, crop, frame or item size change while a picture is held. Mistakes in fitting or mirroring order would otherwise pass unnoticed.

The geometry of the tile comes from three decisions: how the whole frame is fitted into the item, how the picture is mirrored, and which part the crop selects. The crop is normalised and taken after mirroring, and the selected part stays at its place in the fitted frame. The checks try these decisions mostly one at a time, so an error that needs two of them together can slip through.

The clearest gap is in the comparison with the reference. The frame is fixed at 333 x 177, and the reference hard-codes both numbers in its aspect and in its source rectangle. It has a branch for a picture that is too tall after fitting by width, but no row reaches that branch. For the item of 401.5 x 299.25, the height after fitting by width is about 213.4, which is below 299.25. The items of 380 x 240, 400 x 300 and 250 x 190 also fit by width.

A frame of 177 x 333 in the same 401.5 x 299.25 item behaves differently. Fitting by width would give a height of about 755.4, so the height has to be limited to 299.25. The width then becomes about 159.06 and the picture starts at x of about 121.22. Background therefore has to appear at both sides even without a crop, and the comparison should include that case.

For this I make the frame size a data column of the comparison and let the existing rows pass the 333 x 177 shape explicitly. They keep their item, crop, transform, antialiasing and alpha values, so nothing they check is lost. Four further rows use the tall shape: the whole frame, a fractional crop, that crop with antialiasing, and that crop under a painter scaled by 1.5.

The fit calculation in the reference moves into a helper, because the geometry checks need the same rectangle. The arithmetic keeps its order: width divided by aspect first, then height times aspect when the first result is too tall. QRectF stores width and height as they are given, so the reference for the wide frame gets the same doubles as before. That matters because the images are compared exactly.

I do not add flips to that exact comparison. The tile may mirror the image before drawing or mirror through the painter's transform, and those two ways can probably differ by a colour step or a pixel at a fractional edge. Neither result would be wrong by the tile's description. Demanding one of them would pin down an implementation detail, so mirrored pictures are better checked by probing colours away from the edges.

Writing those probes by hand for each combination does not scale. Three frame shapes, four flip combinations and four crops make 48 rows, and hand-computed coordinates for all of them would be hard to review. Instead I state the rule once: a point outside the crop or outside the picture is background, and any other point has the colour of its quadrant, with left and right swapped by the horizontal flip and top and bottom by the vertical one.

The place of the probes needs care, since smooth scaling blends colours near an edge. I cut each side of the fitted picture into eight cells and probe the middle of each cell, continuing the same grid over the bands around the picture. When the crop edges are multiples of an eighth, the crop edges, the picture edges and the middle lines all fall on grid lines. The narrowest cell in the sweep is 18.75 pixels wide, for a 100 x 200 frame in a 400 x 300 item, so the probes stay about nine pixels from the nearest edge.

The crops should also be able to expose a wrong order of operations. A crop centred in the picture selects the same area whether or not the crop itself is mirrored, so it would hide that mistake. The inner crop therefore runs from 0.125 to 0.625 in x and from 0.25 to 0.875 in y. The two overhanging crops pass the top right and the bottom left corner, where only the part inside the frame may be drawn.

A computed expectation can share a misunderstanding with the code it checks, so I also want hand-written anchors. The nearby row for mirroring before the crop uses a 200 x 100 frame, a horizontal flip and the right half. I add the vertical counterpart and a horizontally mirrored picture, both with a 100 x 200 frame. These rows use literal coordinates and do not depend on the new rule.

Take the vertical counterpart as an example. The 100 x 200 frame fits a 400 x 300 item at x 125 with width 150 and height 300, and the crop keeps the lower half. The point (150, 225) lies at about 0.17 across and 0.75 down. With the vertical flip it shows the frame's upper left quadrant, so it must be red, while (150, 75) must be background. If the crop were taken before the flip, red would not appear in the lower half.

The last gap is time. The data-driven checks configure a fresh tile and then paint it, which says little about a write that arrives while a picture is already held. In the program this is the ordinary case, because QML can write flips and crop at any moment and frames keep arriving. A tile that applied the flips only when it received a frame would still pass a check that sets the flips first.

So one further test keeps a single tile and changes one thing at a time: the horizontal flip, the crop, the vertical flip, the frame shape, the item size, and then the flip and crop back again. After each change it paints and compares with the colours due for the complete current state. That state is kept in the test and not read from the tile's getters, so a write that the tile loses shows as a wrong colour. The order ensures that each change alters at least some probed pixels.

No change to the tile itself is needed, because these expectations follow from its documented behaviour. The opening comment of the test file has to mention the computed expectations and the test that changes a held picture, since it describes what the tests do. A failure in the new checks still names the first wrong pixel with the colour found and the colour wanted, and the row names of the sweep give the shape, the crop and both flips.

@@ -1,10 +1,12 @@
 /*
  * Checks the pixels a video tile paints, and the signals and repaints its changes cause. The
  * geometry and background tests paint a four-colour frame into an image and probe its colours,
- * with data rows giving frame, crop and the like. Another test compares the tile's painting pixel
- * for pixel with a plain fill-then-draw reference. The remaining ones watch signals and repaints
- * while properties and frames change. The test class keeps no tile of its own, so nothing passes
- * from one test or data row to the next.
+ * with data rows giving frame, crop and the like. Two more work out the colours due from the frame
+ * shape, flips and crop: one sweeps over their combinations, the other changes them one by one
+ * while a picture is held. Another test compares the tile's painting pixel for pixel with a plain
+ * fill-then-draw reference. The remaining ones watch signals and repaints while properties and
+ * frames change. The test class keeps no tile of its own, so nothing passes from one test or data
+ * row to the next.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -20,12 +22,74 @@
 // scope, with the full type name, because it specialises a template of the global namespace.
 Q_DECLARE_METATYPE(painted_frames::Probes)
 
+namespace {
+
+// All that decides which colours a tile holding a quadrant frame must show.
+struct Setup {
+    QSize frame;
+    QSizeF item;
+    bool flip_h;
+    bool flip_v;
+    QRectF crop;
+};
+
+// Where the whole frame lies in the item: fitted by width first, then by height if that is too
+// tall, and centred. For 333 x 177 in 400 x 300 the height by width is about 212.6, which fits, so
+// y starts near 43.7.
+QRectF fitted(const QSize& frame, const QSizeF& item)
+{
+    const double aspect = double(frame.width()) / frame.height();
+    double w = item.width(), h = item.width() / aspect;
+    if (h > item.height()) {
+        h = item.height();
+        w = item.height() * aspect;
+    }
+    return QRectF((item.width() - w) / 2, (item.height() - h) / 2, w, h);
+}
+
+// The colour due at (u, v) of the mirrored picture, whose sides run from 0 to 1. The crop is taken
+// in that picture, so it is compared with u and v as they are.
+QColor colour_at(const Setup& setup, double u, double v)
+{
+    if (!setup.crop.intersected(QRectF(0, 0, 1, 1)).contains(u, v))
+        return BG;
+    const bool right = (u > 0.5) != setup.flip_h;
+    const bool low = (v > 0.5) != setup.flip_v;
+    if (low)
+        return right ? YELLOW : BLUE;
+    return right ? GREEN : RED;
+}
+
+// One probe in the middle of each cell of a grid that cuts the picture's sides in eight and goes
+// on over the bands. The crop must lie on eighths: then all edges are grid lines, and no probe
+// meets the blending there.
+Probes expected_probes(const Setup& setup)
+{
+    const QRectF full = fitted(setup.frame, setup.item);
+    const QRect canvas(QPoint(0, 0), setup.item.toSize());
+    Probes probes;
+    for (int row = -8; row < 16; ++row) {
+        for (int column = -8; column < 16; ++column) {
+            const double u = (column + 0.5) / 8, v = (row + 0.5) / 8;
+            const QPoint at = QPointF(full.x() + u * full.width(), full.y() + v * full.height()).toPoint();
+            if (canvas.contains(at))
+                probes.append(Probe{at, colour_at(setup, u, v)});
+        }
+    }
+    return probes;
+}
+
+}  // namespace
+
 class TestVideoTile : public QObject {
     Q_OBJECT
 
 private slots:
     void places_the_crop_in_the_fitted_frame_data();
     void places_the_crop_in_the_fitted_frame();
+    void mirrors_and_crops_each_frame_shape_data();
+    void mirrors_and_crops_each_frame_shape();
+    void later_changes_show_on_the_picture_held();
     void shows_only_background_without_a_usable_picture_data();
     void shows_only_background_without_a_usable_picture();
     void empty_item_draws_nothing();
@@ -71,6 +135,16 @@
     QTest::newRow("mirror before crop")
         << QSize(200, 100) << QSizeF(400, 300) << true << false << QRectF(0.5, 0, 0.5, 1)
         << Probes{{{300, 100}, RED}, {{300, 200}, BLUE}, {{100, 100}, BG}, {{100, 200}, BG}};
+    // The same upside down: the lower half is the frame's upper half. The tall frame fits at
+    // (125, 0, 150, 300).
+    QTest::newRow("tall frame, flip vertical before crop")
+        << QSize(100, 200) << QSizeF(400, 300) << false << true << QRectF(0, 0.5, 1, 0.5)
+        << Probes{{{150, 225}, RED}, {{250, 225}, GREEN}, {{150, 75}, BG}, {{250, 75}, BG},
+                  {{60, 225}, BG}, {{340, 225}, BG}};
+    QTest::newRow("tall frame, mirrored")
+        << QSize(100, 200) << QSizeF(400, 300) << true << false << whole
+        << Probes{{{150, 75}, GREEN}, {{250, 75}, RED}, {{150, 225}, YELLOW}, {{250, 225}, BLUE},
+                  {{60, 150}, BG}, {{340, 150}, BG}};
     QTest::newRow("flip vertical")
         << QSize(200, 100) << QSizeF(400, 300) << false << true << whole
         << Probes{{{100, 100}, BLUE}, {{300, 100}, YELLOW}, {{100, 200}, RED}, {{300, 200}, GREEN}};
@@ -101,6 +175,83 @@
     tile.pushFrame(quadrant_frame(frame.width(), frame.height()));
     const QImage out = paint_item(tile, item);
     QCOMPARE(mismatch(out, probes), QString());
+}
+
+void TestVideoTile::mirrors_and_crops_each_frame_shape_data()
+{
+    QTest::addColumn<QSize>("frame");
+    QTest::addColumn<bool>("flipH");
+    QTest::addColumn<bool>("flipV");
+    QTest::addColumn<QRectF>("crop");
+
+    struct Shape {
+        const char* name;
+        QSize size;
+    };
+    struct Part {
+        const char* name;
+        QRectF crop;
+    };
+    const Shape shapes[] = {
+        {"wide", QSize(200, 100)}, {"tall", QSize(100, 200)}, {"equal aspect", QSize(200, 150)}};
+    // Apart from the whole, no part is centred: a crop that was mirrored along with the picture
+    // would land elsewhere.
+    const Part parts[] = {
+        {"whole", QRectF(0, 0, 1, 1)},
+        {"inner part", QRectF(0.125, 0.25, 0.5, 0.625)},
+        {"past the top right", QRectF(0.375, -0.25, 0.875, 0.875)},
+        {"past the bottom left", QRectF(-0.25, 0.375, 0.875, 0.875)},
+    };
+    for (const Shape& shape : shapes)
+        for (const Part& part : parts)
+            for (const bool flip_h : {false, true})
+                for (const bool flip_v : {false, true})
+                    QTest::addRow("%s, %s, flipH %d, flipV %d", shape.name, part.name, int(flip_h), int(flip_v))
+                        << shape.size << flip_h << flip_v << part.crop;
+}
+
+void TestVideoTile::mirrors_and_crops_each_frame_shape()
+{
+    QFETCH(QSize, frame);
+    QFETCH(bool, flipH);
+    QFETCH(bool, flipV);
+    QFETCH(QRectF, crop);
+
+    const Setup setup{frame, QSizeF(400, 300), flipH, flipV, crop};
+    HomeVideoTile tile;
+    tile.setFlipH(flipH);
+    tile.setFlipV(flipV);
+    tile.setSourceCrop(crop);
+    tile.pushFrame(quadrant_frame(frame.width(), frame.height()));
+    QCOMPARE(mismatch(paint_item(tile, setup.item), expected_probes(setup)), QString());
+}
+
+void TestVideoTile::later_changes_show_on_the_picture_held()
+{
+    HomeVideoTile tile;
+    // Kept apart from the tile's own getters, so that a write the tile loses shows as a wrong
+    // colour. Each step changes one thing and leaves the rest as the steps before set it.
+    Setup now{QSize(200, 100), QSizeF(400, 300), false, false, QRectF(0, 0, 1, 1)};
+    const auto wrong = [&] { return mismatch(paint_item(tile, now.item), expected_probes(now)); };
+
+    tile.pushFrame(quadrant_frame(200, 100));
+    QCOMPARE(wrong(), QString());
+    tile.setFlipH(now.flip_h = true);
+    QCOMPARE(wrong(), QString());
+    tile.setSourceCrop(now.crop = QRectF(0.125, 0.25, 0.5, 0.625));
+    QCOMPARE(wrong(), QString());
+    tile.setFlipV(now.flip_v = true);
+    QCOMPARE(wrong(), QString());
+    // From here the frame is fitted by height, with the flips and the crop still in force.
+    now.frame = QSize(100, 200);
+    tile.pushFrame(quadrant_frame(100, 200));
+    QCOMPARE(wrong(), QString());
+    now.item = QSizeF(300, 400);  // paint_item gives the tile this size
+    QCOMPARE(wrong(), QString());
+    tile.setFlipH(now.flip_h = false);
+    QCOMPARE(wrong(), QString());
+    tile.setSourceCrop(now.crop = QRectF(0, 0, 1, 1));
+    QCOMPARE(wrong(), QString());
 }
 
 void TestVideoTile::shows_only_background_without_a_usable_picture_data()
@@ -179,6 +330,7 @@
 // those of filling the whole item first, at fractional places too.
 void TestVideoTile::paints_like_filling_everything_first_data()
 {
+    QTest::addColumn<QSize>("frameSize");
     QTest::addColumn<QSizeF>("item");
     QTest::addColumn<QRectF>("crop");
     QTest::addColumn<QTransform>("transform");
@@ -188,39 +340,52 @@
     // These fractions put the edges between pixels: in an item 401.5 wide the crop starts at x =
     // 0.13 * 401.5 = 52.195, and in the 333 wide frame at 43.29.
     const QRectF crop(0.13, 0.21, 0.61, 0.55);
-    QTest::newRow("fractional item") << QSizeF(401.5, 299.25) << QRectF(0, 0, 1, 1) << QTransform() << false << false;
-    QTest::newRow("fractional crop") << QSizeF(401.5, 299.25) << crop << QTransform() << false << false;
+    const QRectF whole(0, 0, 1, 1);
+    const QSize wide(333, 177);
+    const QSize tall(177, 333);
+    QTest::newRow("fractional item") << wide << QSizeF(401.5, 299.25) << whole << QTransform() << false << false;
+    QTest::newRow("fractional crop") << wide << QSizeF(401.5, 299.25) << crop << QTransform() << false << false;
     // The crop spans x -0.3 to 0.6 and y 0.7 to 1.3, so it runs over the left and bottom edges of
     // the frame, and the overhang must stay background.
     QTest::newRow("crop beyond the frame")
-        << QSizeF(380, 240) << QRectF(-0.3, 0.7, 0.9, 0.6) << QTransform() << false << false;
+        << wide << QSizeF(380, 240) << QRectF(-0.3, 0.7, 0.9, 0.6) << QTransform() << false << false;
     QTest::newRow("shifted painter")
-        << QSizeF(400, 300) << crop << QTransform::fromTranslate(0.5, 0.25) << false << false;
+        << wide << QSizeF(400, 300) << crop << QTransform::fromTranslate(0.5, 0.25) << false << false;
     // With antialiasing an edge pixel is a blend, so the background has to be there beneath the
     // picture's fractional edges.
-    QTest::newRow("antialiased") << QSizeF(401.5, 299.25) << crop << QTransform() << true << false;
+    QTest::newRow("antialiased") << wide << QSizeF(401.5, 299.25) << crop << QTransform() << true << false;
     // The item becomes 375 x 285 device pixels, so rounding done in item coordinates could land on
     // the wrong pixels.
     QTest::newRow("scaled painter")
-        << QSizeF(250, 190) << crop << QTransform::fromScale(1.5, 1.5) << false << false;
-    QTest::newRow("frame with alpha") << QSizeF(401.5, 299.25) << crop << QTransform() << false << true;
+        << wide << QSizeF(250, 190) << crop << QTransform::fromScale(1.5, 1.5) << false << false;
+    QTest::newRow("frame with alpha") << wide << QSizeF(401.5, 299.25) << crop << QTransform() << false << true;
+    // Fitted by height, about 159.06 wide from x = 121.22, so the bands stand at the sides.
+    QTest::newRow("tall frame") << tall << QSizeF(401.5, 299.25) << whole << QTransform() << false << false;
+    QTest::newRow("tall frame, fractional crop")
+        << tall << QSizeF(401.5, 299.25) << crop << QTransform() << false << false;
+    QTest::newRow("tall frame, antialiased")
+        << tall << QSizeF(401.5, 299.25) << crop << QTransform() << true << false;
+    QTest::newRow("tall frame, scaled painter")
+        << tall << QSizeF(250, 190) << crop << QTransform::fromScale(1.5, 1.5) << false << false;
     // Where the painter draws nothing, nothing may be left unfilled.
     QTest::newRow("crop with NaN")
-        << QSizeF(400, 300) << QRectF(std::numeric_limits<double>::quiet_NaN(), 0, 0.5, 1) << QTransform() << false
-        << false;
+        << wide << QSizeF(400, 300) << QRectF(std::numeric_limits<double>::quiet_NaN(), 0, 0.5, 1) << QTransform()
+        << false << false;
     QTest::newRow("crop too large for the painter")
-        << QSizeF(400, 300) << QRectF(-1e300, 0, 2e300, 1) << QTransform() << false << false;
+        << wide << QSizeF(400, 300) << QRectF(-1e300, 0, 2e300, 1) << QTransform() << false << false;
 }
 
 void TestVideoTile::paints_like_filling_everything_first()
 {
+    QFETCH(QSize, frameSize);
     QFETCH(QSizeF, item);
     QFETCH(QRectF, crop);
     QFETCH(QTransform, transform);
     QFETCH(bool, antialiasing);
     QFETCH(bool, alpha);
 
-    QImage frame = quadrant_frame(333, 177).convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    QImage frame = quadrant_frame(frameSize.width(), frameSize.height())
+                       .convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (alpha)
         frame.setPixelColor(10, 10, QColor(255, 255, 255, 100));
 
@@ -234,21 +399,13 @@
     // only come from the drawing inside the lambdas.
     const QImage painted = paint_through(transform, antialiasing, [&](QPainter& p) { tile.paint(&p); });
     const QImage reference = paint_through(transform, antialiasing, [&](QPainter& p) {
-        const double W = item.width(), H = item.height();
-        const double aspect = 333.0 / 177.0;
-        // The frame is fitted by width first, then by height if that is too tall. For 400 x 300,
-        // 400 / (333 / 177) is about 212.6, which fits, so y starts near 43.7.
-        double full_w = W, full_h = W / aspect;
-        if (full_h > H) {
-            full_h = H;
-            full_w = H * aspect;
-        }
-        const double x = (W - full_w) / 2, y = (H - full_h) / 2;
-        p.fillRect(QRectF(0, 0, W, H), BG);
+        const QRectF full = fitted(frameSize, item);
+        const int w = frameSize.width(), h = frameSize.height();
+        p.fillRect(QRectF(0, 0, item.width(), item.height()), BG);
         p.setRenderHint(QPainter::SmoothPixmapTransform, true);
-        p.drawImage(QRectF(x + crop.x() * full_w, y + crop.y() * full_h, crop.width() * full_w,
-                           crop.height() * full_h),
-                    frame, QRectF(crop.x() * 333, crop.y() * 177, crop.width() * 333, crop.height() * 177));
+        p.drawImage(QRectF(full.x() + crop.x() * full.width(), full.y() + crop.y() * full.height(),
+                           crop.width() * full.width(), crop.height() * full.height()),
+                    frame, QRectF(crop.x() * w, crop.y() * h, crop.width() * w, crop.height() * h));
     });
     // Equality is exact, with no tolerance, so a single pixel off by one colour step fails.
     QVERIFY(painted == reference);
